When a case in the KnownQueries or ImpossibleCombinationsNameTheirRule test fails, the output hardly says what went wrong. KnownQueries gives only a count of the windows found, not the windows. The impossible-combination checks do not say which four pillars and which 子 rule were queried, nor give the fault by name. Make these failures readable on their own, without weakening any check.

Both loops run a table of queries through ReversePillars and check the answer, so a failure is only useful if it identifies the query and shows the answer. At present neither does. In KnownQueries the message is the expected window, the word "among", a count and the reason. That wording reads as if the window had been found, although it appears only when the window is missing. It also hides what matters most, namely which windows came back. A boundary that is off by one minute and a completely wrong year look the same.

In the second loop, the only label on the fault comparison is c.reasonHas. For the two cases that expect ReverseFault::None this string is empty, so a wrong fault there has no label at all. ReverseFault is a scoped enum with no stream operator in its header, so googletest can only show its raw value. The two checks on r.windows carry no message. The reason check prints r.reason but not the text that was sought in it.

For KnownQueries I collect the formatted windows into a stream while found is being filled, and print one per line after the count. The window lambda already gives the same format as the expected text, so the two can be compared by eye. The message also names the 子 rule and says "none" when the reason is empty. For the second loop I prefer a SCOPED_TRACE at the top of each iteration to repeating the query in every message, because the trace attaches to each failing check in that iteration, including any added later. Two small lambdas supply the text: one writes a pillar as its number and name, the other turns a ReverseFault into its enumerator name.

Take the case {7, 19, 4, 49} under the 0点 rule, which expects no fault. If it were rejected with HourStem, the present fault check would add an empty label. With the new lines it says "expected None, got HourStem" followed by the reason, and the trace reads "year 7 庚午, month 19 壬午, day 4 丁卯, hour 49 壬子, 0点". In KnownQueries, if three windows came back and none matched, the output today ends in "among 3 windows, fault: " and nothing more. Afterwards it lists the three windows and then "fault: none".

The number has to stand beside the name because PillarName returns an empty string outside 1..60, and a query with a value such as 0 or 61 would otherwise print a blank. The fault lambda also needs a fallback after its switch so that each path returns a value. The conditions being checked and the tables stay as they are, so a passing run still passes. No new test is needed for the messages themselves; forcing a wrong expectation locally is enough to confirm that they read well.

@@ -134,9 +134,14 @@
     for (const Case& c : cases) {
         const ReverseResult r = ReversePillars(c.pillars, c.at23);
         std::vector<std::string> found;
-        for (const BirthWindow& w : r.windows) found.push_back(window(w));
+        std::ostringstream listed;
+        for (const BirthWindow& w : r.windows) {
+            found.push_back(window(w));
+            listed << "\n  " << found.back();
+        }
         EXPECT_NE(std::find(found.begin(), found.end(), c.first), found.end())
-            << c.first << " among " << found.size() << " windows, fault: " << r.reason;
+            << c.first << (c.at23 ? " (23点)" : " (0点)") << " is not among the " << found.size()
+            << " windows found:" << listed.str() << "\nfault: " << (r.reason.empty() ? "none" : r.reason);
     }
 }
 
@@ -163,12 +168,30 @@
         {{7, 19, 4, 1}, false, ReverseFault::HourStem, "壬子 from 23:00"},
         {{7, 19, 4, 1}, true, ReverseFault::HourStem, "23点"},
     };
+    // The number as well as the name: a value outside 1..60 has no name.
+    auto named = [](Pillar p) {
+        const std::string name(PillarName(p));
+        return std::to_string(p) + (name.empty() ? "" : " " + name);
+    };
+    auto faultName = [](ReverseFault f) {
+        switch (f) {
+            case ReverseFault::None: return "None";
+            case ReverseFault::NotAPillar: return "NotAPillar";
+            case ReverseFault::MonthStem: return "MonthStem";
+            case ReverseFault::HourStem: return "HourStem";
+        }
+        return "an unknown fault";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("year " + named(c.pillars.year) + ", month " + named(c.pillars.month) + ", day " +
+                     named(c.pillars.day) + ", hour " + named(c.pillars.hour) + (c.at23 ? ", 23点" : ", 0点"));
         const ReverseResult r = ReversePillars(c.pillars, c.at23);
-        EXPECT_EQ(r.fault, c.fault) << c.reasonHas;
-        EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
-        if (c.fault != ReverseFault::None) EXPECT_TRUE(r.windows.empty());
-        else EXPECT_FALSE(r.windows.empty());
+        EXPECT_EQ(r.fault, c.fault) << "expected " << faultName(c.fault) << ", got " << faultName(r.fault)
+                                    << ", reason: " << r.reason;
+        EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos)
+            << "\"" << c.reasonHas << "\" is not in the reason: " << r.reason;
+        if (c.fault != ReverseFault::None) EXPECT_TRUE(r.windows.empty()) << r.windows.size() << " windows found";
+        else EXPECT_FALSE(r.windows.empty()) << "no window found";
     }
 }
 
